When a cue has a blank line before or between its lines of text, the SubRip writer puts that line out as an empty line. An empty line is also what separates one block from the next, so a program that ends a block there loses the rest of the cue's text or stumbles over it. Please make such cues come out as one unbroken block. The blank line should still show as blank and should still read back as an empty line in our own reader. Cues without such a blank line must be written exactly as they are today, including those with blank lines only after their last text.

The weakness is in how `write_srt` treats a cue line that has no visible characters. The loop takes each entry of `c.lines`, passes it through `trim_end` and `escaped`, and appends the result with a `'\n'`. For an empty entry, or one made of spaces only, the result is just the `'\n'`, which is an empty line in the file. The same function writes `'\n'` before every block after the first, and the comment at the top of the file says that blocks are separated by a blank line. An empty line inside a cue therefore looks exactly like a separator.

A concrete case is a single cue from 1000 ms to 2500 ms with the lines "first", "" and "second". Today the output is "1", then "00:00:01,000 --> 00:00:02,500", then "first", an empty line, and "second". A program that ends a block at the first empty line shows only "first". It then finds "second" where it expects a block number. Depending on how strict it is, it either skips that line or gives up on the file.

Such cues are easy to come by, because a `TextCue` can hold any lines and the writer is used by the sync tool on cues that need not come from SubRip. An ASS event with two line breaks in a row probably arrives as exactly this shape. Our own reader may well be more tolerant of the empty line than other programs are, so a round trip through our own code is no proof that the file is sound for everyone else.

What I need is a line that is not empty in the file, shows nothing on screen, and reads back as an empty line. An empty pair of italic tags, `<i></i>`, meets all three conditions. Players that understand SubRip formatting draw nothing for it, and our reader removes formatting tags, so what remains is an empty string. I keep it in one named constant, `kEmptyLine`, with a comment that gives the reason, because the bare literal would look odd inside the loop.

I considered a no-break space, which is a common trick for this. It would read back as a line with one character in it, and the header of the writers promises that the reader gets the same cues back. The reference `&#32;` would probably read back correctly here, but a player that does not decode character references would print it literally. Dropping the blank line altogether would keep the block whole, but it would lose a line of the cue and change the layout the author chose.

There is no clash with a cue whose own text is literally `<i></i>`. Cue text still goes through `escaped`, which writes a `'<'` that the reader would take for a formatting tag as `&lt;`. The raw tag pair in the output therefore only ever comes from a blank line, and the two cases stay distinct when the file is read back.

Not every blank line needs this treatment. If a cue ends in blank lines, nothing follows them that could be cut off, and the extra empty lines merely widen the gap before the next block. I leave those as they are, so the output for such cues does not change. To tell the cases apart I add `end_of_text`, which walks back from the end of the lines while `is_blank` holds and returns the index after the last line with text. For "first" and "" it returns 1, so the blank line at index 1 is still written as an empty line. For a cue of blank lines only it returns 0, so nothing is replaced there either.

A blank line at the start of a cue matters as much as one in the middle. With the lines "" and "second", the empty line today comes straight after the timing line, so a strict program sees a cue without any text. Now `end_of_text` returns 2, the blank line at index 0 lies before that, and the block carries `<i></i>` followed by "second".

The treatment of arrows has to keep working unchanged. A line containing "-->" that follows a line with only a number still gets its arrows rewritten by `without_arrows`, and the test still looks at the entry just before it in the cue. For the lines "", "5" and "a --> b" the output becomes `<i></i>`, "5" and "a --&gt; b". A blank line contains no arrow, so skipping that step for it loses nothing.

I move the loop into a helper, `append_text`, because it now has a bound to compute and a special case to handle, and `write_srt` then only deals with the block structure. The function keeps its signature, and the numbering, the separator and the timing line are untouched. The comment at the top of the file gains a sentence about blank lines inside a cue, since that is where the block format is described.

A test should pin the exact text for a blank line in the middle, a blank line at the start, and two blank lines in a row, which give two tag pairs. A line of spaces only should behave like an empty one. It should also check that "first" followed by "" is written as before. For the middle case, reading the result back and comparing it with the original cue is worth having as well, because that checks the assumption that the reader keeps a line that is empty once its tags are gone.

@@ -1,4 +1,5 @@
-// SubRip: numbered blocks separated by a blank line.
+// SubRip: numbered blocks separated by a blank line. A blank line before the end of a cue's text
+// is therefore not written as an empty line, which would end the block there.
 #include <string_view>
 
 #include "text_markup.h"
@@ -7,6 +8,11 @@
 
 namespace tool {
 namespace {
+
+// Stands for a blank line with text of the same cue after it: not an empty line in the file, but
+// it shows nothing, and the reader removes the tags and is left with an empty line. Text of a
+// cue cannot be mistaken for it, since a '<' that opens a tag is escaped there.
+constexpr std::string_view kEmptyLine = "<i></i>";
 
 bool is_tag_name(std::string_view name) {
     for (std::string_view k : {"i", "b", "u", "s", "font"}) {
@@ -62,6 +68,13 @@
     return true;
 }
 
+// The index after the last line that is not blank; 0 when all are.
+size_t end_of_text(const std::vector<std::string> &lines) {
+    size_t end = lines.size();
+    while (end > 0 && is_blank(lines[end - 1])) --end;
+    return end;
+}
+
 // After a line that is only a number, a line with "-->" would read as the next block's number
 // and timing line: its arrows are written "--&gt;", which reads back as "-->".
 std::string without_arrows(const std::string &line) {
@@ -77,6 +90,22 @@
     return out;
 }
 
+// Appends the lines of one cue, each with its line ending. Blank lines after the last text cut
+// nothing off, so they stay empty lines.
+void append_text(std::string &out, const std::vector<std::string> &lines) {
+    const size_t text_end = end_of_text(lines);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (l < text_end && is_blank(lines[l])) {
+            out += kEmptyLine;
+            out += '\n';
+            continue;
+        }
+        std::string line = escaped(trim_end(lines[l]));
+        if (l > 0 && is_number(lines[l - 1]) && has_arrow(line)) line = without_arrows(line);
+        out += line + '\n';
+    }
+}
+
 }  // namespace
 
 std::string write_srt(const std::vector<TextCue> &cues) {
@@ -86,11 +115,7 @@
         if (number > 0) out += '\n';
         out += std::to_string(++number) + '\n';
         out += writing::clock(c.start_ms, ',', false) + " --> " + writing::clock(c.end_ms, ',', false) + '\n';
-        for (size_t l = 0; l < c.lines.size(); ++l) {
-            std::string line = escaped(trim_end(c.lines[l]));
-            if (l > 0 && is_number(c.lines[l - 1]) && has_arrow(line)) line = without_arrows(line);
-            out += line + '\n';
-        }
+        append_text(out, c.lines);
     }
     return out;
 }
